When a movement is refused over its vehicle, a missing plate or a plate still pending elsewhere, the message closes and the focus stays where it was. A refused date or odometer reading already leaves the operator in the wrong editor. Refusals about the vehicle or plate should do the same with the plate editor. If the movement is pending again only because its exit was cleared, the focus should go to the exit editor. Showing a refusal and stopping the save should also be written once, separate from the rules' decisions. Messages, icons, parent windows and the order of the checks stay the same.

The rules end in two different ways today. `refuse` takes an icon, a message and a parent, shows the message and calls `kui::abortSilently`. `refuseAt` shows an error over `screen.editing`, puts the focus in an editor if that editor is non-null, visible and enabled, and then aborts. `confirmPlateFormats` has a third version of the ending: after a question that is not answered with `mrYes`, it repeats the same focus test and the same abort by hand.

The visible consequence is that only the date and odometer refusals help the operator to the value at fault. `checkVehicle`, `checkPendingPlate` and `checkRequired` all go through `refuse`, which has no editor parameter, so closing their message leaves the focus alone. Yet `Screen` already carries a `plate` editor, and the plate question already uses it. The cause is the split between the two helpers, not missing information.

The smallest remedy is an extra editor argument on `refuse`. That would fix the focus, but it would leave two functions doing nearly the same thing and the third copy in the plate question. It would also keep every rule responsible for talking to the operator and for unwinding the save. Since every refusal in these rules has to be revisited to name its editor anyway, I prefer to separate the two jobs now.

So a rule that can refuse will return a value: a `Refusal` holding the icon, the message, the window it shows over and the editor to correct, wrapped in a `std::optional` under the name `Verdict`. An empty `Verdict` means that the rule holds. The single `refuse` takes a `Refusal`, shows it, and hands the editor to `stopAt`, which applies the focus test and aborts. `confirmPlateFormats` calls `stopAt` directly, because its question has already been shown by then.

I keep the sequence of message first and focus second. `refuseAt` does it that way, and it matters, because a modal box that closes afterwards could hand the focus back to wherever it was. `stopAt` also keeps the tolerance of a null, hidden or disabled editor: the focus is left alone and the save is still stopped. A screen with no plate editor leaves that member null, so it behaves exactly as it does now.

The editor for each refusal needs some thought. The three vehicle refusals concern a pair of vehicle code and plate, and the plate is the only one of the two with an editor in `Screen`, so they point to `screen.plate`. A blank plate points there too. The missing entry and the missing company have no editor in `Screen`, so their `editor` stays null. The text for the missing entry also mentions the arrival, but the test reads only `DATA_ENTRADA`, so sending the operator to `screen.arrival` would lead them to fill in a value that does not satisfy the rule.

The pending plate has two distinct causes. Usually the plate is new or changed, and the plate is what needs correcting. But the rule also runs when a stored movement has its exit cleared, which is what `pendingAgain` records. If the plate is untouched in that case, the value to put back is the exit, and focusing the plate would point at the wrong field. I therefore choose `screen.exit` when `pendingAgain` holds and `plateChanged` does not, and `screen.plate` otherwise. If both changed, the plate wins.

Take a new movement with plate ABC1D23 while the query finds a pending one in company 2, and let the row's own company be 1. Under the present lines the warning names company 2 over `screen.owner`, the save aborts, and the focus stays on, say, the company field. Under the new lines `checkPendingPlate` returns a `Refusal` with the same text, icon and owner. `refuse` shows it, and then `screen.plate` takes the focus if it is visible and enabled.

Now take a stored movement whose exit of 14:00 is cleared while its plate stays the same, with another movement pending in the same company. Today the operator sees the shorter warning and nothing moves. With the change the same warning appears and the focus goes to `screen.exit`, where the missing value belongs. A date refusal, such as an entry at 10:30 with an exit at 10:29, gives the same error over `screen.editing` and the same focus on `screen.exit` as before.

The order of the checks has to survive the rewrite. `beforePost` will hold the four refusing rules in an array and run them one after another, stopping at the first non-empty `Verdict`. They stay in today's sequence: vehicle, pending plate, required values, dates. Because `refuse` is `[[noreturn]]`, a later rule is never asked after a refusal, so `checkDates` can still rely on the required entry. The plate question and the filling of the arrival stay after the loop as ordinary calls.

I leave `confirmPlateFormats` out of the array on purpose. It asks rather than refuses, it may ask twice in one save, and its outcome is an answer and not a message to show. Forcing it into a `Verdict` would need a refusal without text, which would weaken the meaning of the type. Sharing `stopAt` is enough to remove the duplicated ending.

One side effect is welcome. Today the local `check` and `open` queries are still alive while the message box waits for the operator, because the box is shown from inside the rule. Once the rule returns its refusal, those queries are destroyed before anything is shown. The `Refusal` holds its own `QString` and only widget pointers, so nothing in it refers to a field of a destroyed query. That also covers the company code in `found`, which is copied into the text by `arg`.

Nothing changes for the callers. `beforePost` keeps its signature, and both the gatehouse list and the one-step exit call it with a row and a `Screen`. The end of a refusal is still the silent abort. One thing that probably deserves a check is whether leaving or entering the plate editor triggers a look-up on the detail screen, although a declined plate question already moves the focus there in the same way.

Tests should pin the focus for a plate that is not registered, a blank plate and a pending plate on a new row, and the exit editor for a cleared exit with an unchanged plate. A changed plate together with a cleared exit should land on the plate. Another case should use a null or disabled plate editor and confirm that the save still aborts without the focus moving. The message, icon and parent of each refusal are worth asserting alongside, because the rewrite passes all of them through a new type. The include of `<optional>` and the description at the top of the file have to follow the change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a movement before it is stored, taking its values from the row and running the rules in
- * turn. A rule that fails shows a message and ends in kui::abortSilently, so the later steps are
- * not reached; one that holds simply returns. Two rules query the database, the others need only
+ * turn. A rule that can refuse returns its refusal, or nothing when it holds. The first refusal is
+ * shown in one place, which leaves the focus in the editor to correct and ends in
+ * kui::abortSilently, so the later steps are not reached. Two rules query the database, the others need only
  * the row and, for an unusual plate, the user's answer. Their order matters: the date rules rely
  * on the required fields, and the one step that changes the row comes last.
  */
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 // The messages keep the gatehouse list's translation context, where they have always been.
 namespace MovementRules {
@@ -44,29 +46,42 @@
     return qint64(std::floor(daysOf(f) * 1440.0 + 1e-6));
 }
 
-// Being noreturn, it spares the checks an else: code below a call runs only when the rule held.
-[[noreturn]] void refuse(kui::MessageIcon icon, const QString &message, QWidget *parent)
-{
-    kui::showMessage(icon, message, kui::mbOk, parent);
-    kui::abortSilently();
-}
-
-// An error over the screen in use; the focus goes to the editor of the wrong value.
-[[noreturn]] void refuseAt(const Screen &screen, QWidget *editor, const QString &message)
-{
-    kui::showMessage(kui::MessageIcon::Error, message, kui::mbOk, screen.editing);
+// Why a movement is refused, and where the operator is told so and left afterwards.
+struct Refusal
+{
+    kui::MessageIcon icon;
+    QString message;
+    // The window the message shows over.
+    QWidget *over = nullptr;
+    // The editor of the value to correct; null where the screen has none for it.
+    QWidget *editor = nullptr;
+};
+
+// What a rule answers: empty when the movement meets it.
+using Verdict = std::optional<Refusal>;
+
+// Ends the save with the focus in the editor to correct.
+[[noreturn]] void stopAt(QWidget *editor)
+{
     // A null, hidden or disabled editor leaves the focus alone; the save is stopped all the same.
     if (editor && editor->isVisible() && editor->isEnabled())
         editor->setFocus(Qt::OtherFocusReason);
     kui::abortSilently();
 }
 
-void checkVehicle(kdb::Query &row, const Screen &screen)
+// The message comes first: the focus is set once its box has closed.
+[[noreturn]] void refuse(const Refusal &refusal)
+{
+    kui::showMessage(refusal.icon, refusal.message, kui::mbOk, refusal.over);
+    stopAt(refusal.editor);
+}
+
+Verdict checkVehicle(kdb::Query &row, const Screen &screen)
 {
     const kdb::Field &vehicle = row.fieldByName(QStringLiteral("CODIGO_VEICULO"));
     // A movement with no vehicle code, null or 0, skips the register lookup.
     if (numberOf(vehicle) == 0)
-        return;
+        return std::nullopt;
     kdb::Query check;
     check.setSql(MovementStatements::confereVeiculo());
     check.setParam(QStringLiteral("codigo_veiculo"), vehicle.value());
@@ -74,21 +89,22 @@
     check.open();
     // The emptiness test comes first because the tests below read fields of the row found.
     if (check.isEmpty())
-        refuse(
+        return Refusal{
             kui::MessageIcon::Warning,
             QCoreApplication::translate("TF_Portaria", "Código Veículo e Número da Placa não cadastrado no Sistema."),
-            screen.owner);
+            screen.owner, screen.plate};
     if (check.fieldByName(QStringLiteral("ATIVO_INATIVO")).asString() != QLatin1String("A"))
-        refuse(kui::MessageIcon::Information,
-               QCoreApplication::translate("TF_Portaria", "Veículo encontra-se Inativo no sistema. Verifique!"),
-               screen.owner);
+        return Refusal{kui::MessageIcon::Information,
+                       QCoreApplication::translate("TF_Portaria", "Veículo encontra-se Inativo no sistema. Verifique!"),
+                       screen.owner, screen.plate};
     if (!check.fieldByName(QStringLiteral("DATA_BAIXA")).isNull())
-        refuse(kui::MessageIcon::Information,
-               QCoreApplication::translate("TF_Portaria", "Veículo encontra-se Baixado no sistema. Verifique!"),
-               screen.owner);
-}
-
-void checkPendingPlate(kdb::Query &row, const Screen &screen)
+        return Refusal{kui::MessageIcon::Information,
+                       QCoreApplication::translate("TF_Portaria", "Veículo encontra-se Baixado no sistema. Verifique!"),
+                       screen.owner, screen.plate};
+    return std::nullopt;
+}
+
+Verdict checkPendingPlate(kdb::Query &row, const Screen &screen)
 {
     const kdb::Field &plate = row.fieldByName(QStringLiteral("PLACA_VEICULO"));
     const kdb::Field &exit = row.fieldByName(QStringLiteral("DATA_SAIDA"));
@@ -99,54 +115,62 @@
     // Saving a stored movement again with only its exit filled in runs no query; a new row,
     // another plate or a cleared exit does.
     if (!isNew && !plateChanged && !pendingAgain)
-        return;
+        return std::nullopt;
     kdb::Query open;
     open.setSql(MovementStatements::movimentoAberto());
     open.setParam(QStringLiteral("sequencial_controle_veiculo"), row.fieldByName(movement::keyField).value());
     open.setParam(QStringLiteral("placa_veiculo"), plate.value());
     open.open();
     if (open.isEmpty())
-        return;
+        return std::nullopt;
     const QString found = open.fieldByName(QStringLiteral("codigo_empresa")).asString();
+    // With the plate untouched, the cleared exit is the value to put back.
+    QWidget *const editor = pendingAgain && !plateChanged ? screen.exit : screen.plate;
     // Both branches refuse; the comparison only decides whether the message names the other
     // company.
     if (found != row.fieldByName(QStringLiteral("CODIGO_EMPRESA")).asString())
-        refuse(kui::MessageIcon::Warning,
-               QCoreApplication::translate("TF_Portaria",
-                                           "Na empresa %1, já existe um veículo cadastrado com esta mesma placa, que "
-                                           "ainda não possui Data de Saída! Por favor, verifique!")
-                   .arg(found),
-               screen.owner);
-    refuse(kui::MessageIcon::Warning,
-           QCoreApplication::translate("TF_Portaria", "Já existe um veículo cadastrado com esta mesma placa, que ainda "
-                                                      "não possui Data de Saída! Por favor, verifique!"),
-           screen.owner);
-}
-
-void checkRequired(kdb::Query &row, const Screen &screen)
+        return Refusal{kui::MessageIcon::Warning,
+                       QCoreApplication::translate("TF_Portaria",
+                                                   "Na empresa %1, já existe um veículo cadastrado com esta mesma "
+                                                   "placa, que ainda não possui Data de Saída! Por favor, verifique!")
+                           .arg(found),
+                       screen.owner, editor};
+    return Refusal{kui::MessageIcon::Warning,
+                   QCoreApplication::translate("TF_Portaria",
+                                               "Já existe um veículo cadastrado com esta mesma placa, que "
+                                               "ainda não possui Data de Saída! Por favor, verifique!"),
+                   screen.owner, editor};
+}
+
+// The screen has no editor for the entry or the company, so only the plate takes the focus.
+Verdict checkRequired(kdb::Query &row, const Screen &screen)
 {
     if (row.fieldByName(QStringLiteral("PLACA_VEICULO")).asString().trimmed().isEmpty())
-        refuse(kui::MessageIcon::Warning,
-               QCoreApplication::translate("TF_Portaria", "É Necessário Informar a Placa do Veículo"), screen.owner);
+        return Refusal{kui::MessageIcon::Warning,
+                       QCoreApplication::translate("TF_Portaria", "É Necessário Informar a Placa do Veículo"),
+                       screen.owner, screen.plate};
     // Null counts as 0 days and is refused here. checkDates depends on it: with an arrival set, a
     // missing entry would otherwise be reported as an arrival later than the entry.
     if (daysOf(row.fieldByName(QStringLiteral("DATA_ENTRADA"))) <= 0)
-        refuse(kui::MessageIcon::Warning,
-               QCoreApplication::translate("TF_Portaria", "É Necessário Informar a Data de Entrada ou Data de Chegada"),
-               screen.owner);
+        return Refusal{kui::MessageIcon::Warning,
+                       QCoreApplication::translate("TF_Portaria",
+                                                   "É Necessário Informar a Data de Entrada ou Data de Chegada"),
+                       screen.owner};
     if (numberOf(row.fieldByName(QStringLiteral("CODIGO_EMPRESA"))) == 0)
-        refuse(kui::MessageIcon::Warning, QCoreApplication::translate("TF_Portaria", "É Necessário Informar a Empresa"),
-               screen.owner);
-}
-
-void checkDates(kdb::Query &row, const Screen &screen)
+        return Refusal{kui::MessageIcon::Warning,
+                       QCoreApplication::translate("TF_Portaria", "É Necessário Informar a Empresa"), screen.owner};
+    return std::nullopt;
+}
+
+Verdict checkDates(kdb::Query &row, const Screen &screen)
 {
     const kdb::Field &entry = row.fieldByName(QStringLiteral("DATA_ENTRADA"));
     // A null arrival is 0 days and passes; takeEntryAsArrival may fill it afterwards.
     if (daysOf(entry) < daysOf(row.fieldByName(QStringLiteral("DATA_CHEGADA"))))
-        refuseAt(screen, screen.arrival,
-                 QCoreApplication::translate("TF_Portaria",
-                                             "Atenção! Data de Chegada não pode ser maior que a Data de Entrada."));
+        return Refusal{kui::MessageIcon::Error,
+                       QCoreApplication::translate(
+                           "TF_Portaria", "Atenção! Data de Chegada não pode ser maior que a Data de Entrada."),
+                       screen.editing, screen.arrival};
     // The arrival is not after the entry here, so an exit not before the entry is not before
     // the arrival either. The editors show minutes: an exit typed in the entry's minute is
     // not before it.
@@ -154,17 +178,20 @@
     // With an entry at 10:30:40, an exit of 10:30:00 passes, both being minute 10:30, while 10:29
     // is refused.
     if (!exit.isNull() && minuteOf(exit) < minuteOf(entry))
-        refuseAt(screen, screen.exit,
-                 QCoreApplication::translate("TF_Portaria",
-                                             "Atenção! Data de Saída não pode ser menor que a Data de Entrada."));
+        return Refusal{kui::MessageIcon::Error,
+                       QCoreApplication::translate("TF_Portaria",
+                                                   "Atenção! Data de Saída não pode ser menor que a Data de Entrada."),
+                       screen.editing, screen.exit};
     const kdb::Field &kmArrival = row.fieldByName(QStringLiteral("KM_CHEGADA"));
     const kdb::Field &kmExit = row.fieldByName(QStringLiteral("KM_SAIDA"));
     // Nulls are tested apart, not turned into 0: an exit reading not yet given would otherwise
     // fall below an arrival of 120 and be refused.
     if (!kmArrival.isNull() && !kmExit.isNull() && kmExit.asFloat() < kmArrival.asFloat())
-        refuseAt(
-            screen, screen.kmExit,
-            QCoreApplication::translate("TF_Portaria", "Atenção! Km de Saída não pode ser menor que o Km de Chegada."));
+        return Refusal{
+            kui::MessageIcon::Error,
+            QCoreApplication::translate("TF_Portaria", "Atenção! Km de Saída não pode ser menor que o Km de Chegada."),
+            screen.editing, screen.kmExit};
+    return std::nullopt;
 }
 
 // Foreign plates go through the gate too: a plate not written as a Brazilian one is only
@@ -189,9 +216,7 @@
         // the question comes once for each.
         if (kui::confirm(question, kui::mbYes | kui::mbNo, screen.editing, kui::mbNo) == kui::mrYes)
             continue;
-        if (editor && editor->isVisible() && editor->isEnabled())
-            editor->setFocus(Qt::OtherFocusReason);
-        kui::abortSilently();
+        stopAt(editor);
     }
 }
 
@@ -212,10 +237,13 @@
 {
     // Refusals come before the plate question, so nobody is asked to confirm a movement that would
     // be refused anyway. The arrival is filled last, when no check can stop the save any more.
-    checkVehicle(row, screen);
-    checkPendingPlate(row, screen);
-    checkRequired(row, screen);
-    checkDates(row, screen);
+    using Rule = Verdict (*)(kdb::Query &, const Screen &);
+    // Asked in this order; the first refusal ends the save, so a rule may rely on those before it.
+    static constexpr Rule rules[] = {checkVehicle, checkPendingPlate, checkRequired, checkDates};
+    for (const Rule rule : rules) {
+        if (const Verdict refusal = rule(row, screen))
+            refuse(*refusal);
+    }
     confirmPlateFormats(row, screen);
     takeEntryAsArrival(row);
 }
